PLOTPILE writes its pile records either as text lines or as unformatted records, and it makes that choice separately for the opening integers, for each station's number and position, and for every list of reals. Each of these records is spelled out twice, once per form, so a changed item must be kept in step by hand and the two forms can drift apart. State the contents of each record once, and choose the form in one place. Both forms must keep exactly the bytes they have today, and PLOTPILE's signature must not change.

PLOTPILE supports two forms of the curve data file, selected by the flag text. Three pieces of code branch on that flag: the helper reals, the record that opens a pile with p, n and 0, and the record that opens each station with i and x. In every one of them the text branch sends field descriptors to a line, and the other branch builds an io::Record, appends the same values again and calls writeTo. The list of items therefore exists twice for each record.

The weakness is that nothing ties the two lists together. If someone adds an integer to the opening record and forgets the unformatted branch, the code still compiles, and the two forms of the file then disagree about what a pile record holds. A reader of the unformatted form would only notice when the record has the wrong length or its items come out shifted.

The field descriptors already carry what both forms need. An io::I holds its value in v next to its width, and io::F and io::PG do the same for a double. The text form uses the whole descriptor, while the unformatted form needs only v. So I can state a record once as a sequence of descriptors and let the destination decide what to make of each one. For that I give io::Record local operators for the four descriptors used here: I stores a 32-bit integer, F and PG store a 64-bit real, and X stores nothing, because blanks are only layout.

With those in place, one small template, putRecord, holds the only branch on text. It opens either a LineOut or a Record and passes it to a callable that sends the fields. Each record then becomes a generic lambda whose parameter is deduced as one type or the other. The line still ends when the LineOut goes out of scope, and the unformatted record is still written once, after its last item. The helper reals keeps its signature, so the calls that write the length, the head, the axes and the section properties stay as they are.

The more obvious route is to add two more helpers beside reals, one for integers and one for a station. I decide against it because each would have its own branch on text and its own pair of lists, so the duplication would only move. Putting the operators on io::Record in io/units.h would also work, but it would widen an interface that other writers use for the sake of one file. The anonymous namespace is enough. I also include io/format.h directly, since the new operators name its types as parameters.

Take the opening record with p = 2 and n = 20. Today the text form gives three fields of ten columns, holding 2, 20 and 0, and the unformatted form gives three 32-bit integers, which is 12 bytes of data. With the single list, the text line receives the same three io::I descriptors. The record receives their v members cast to int32_t. Those members are long long, but they come from int values here, so the cast loses nothing and the result is the same 12 bytes.

The station record shows why the operator must take the value and not the printed number. For i = 1 and x = 1.23456, the text form prints 1 in ten columns and then 1.2346 in ten columns, because the descriptor is F{10, 4, x}. The unformatted form today stores the full double 1.23456 after the integer. The operator for io::F appends f.v, which is that same double, so the four decimals of the text never reach the unformatted file.

In reals, the leading X{10} and the X{1} before each number must leave no trace in the unformatted form. The operator for io::X returns the record untouched, so a list of three reals remains 24 bytes of data. A descriptor without an operator, such as io::E, would fail to compile as soon as it appeared in one of these lambdas. I prefer that to a silently missing item.

Nothing changes for callers: both curvefile.cpp drivers and the envelope reset test call PLOTPILE(p, status) as before. A useful test would write one pile in each form, with KCRVBIN at 0 and at 1, for a plane and a three-dimensional run. It should compare the bytes with what the present code writes. It should use a station position with more than four decimals, so that a rounded value in the unformatted form would show. Whether an existing test already compares the unformatted bytes still has to be checked.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <vector>
 
+#include "io/format.h"
 #include "io/units.h"
 #include "model/blocks.h"
 #include "report/report.h"
@@ -13,18 +14,34 @@
 
 namespace {
 
+// A field sent to an unformatted record leaves its value there, not its text: integers as 32-bit
+// integers, reals as 64-bit reals at full precision, blanks nothing.
+io::Record& operator<<(io::Record& r, const io::I& f) { return r << static_cast<int32_t>(f.v); }
+io::Record& operator<<(io::Record& r, const io::F& f) { return r << f.v; }
+io::Record& operator<<(io::Record& r, const io::PG& f) { return r << f.v; }
+io::Record& operator<<(io::Record& r, const io::X&) { return r; }
+
+// One record in the form of the file: fields(out) sends its fields to out, which is a text line or an
+// unformatted record.
+template <class Fields>
+void putRecord(io::Unit& u, bool text, Fields fields) {
+    if (text) {
+        io::LineOut line = u.line();
+        fields(line);
+        return;
+    }
+    io::Record r;
+    fields(r);
+    r.writeTo(u);
+}
+
 // One record of reals: text records as 10 blanks and 1PG15.8 fields, unformatted records as 64-bit
 // reals.
 void reals(io::Unit& u, bool text, const std::vector<double>& v) {
-    if (text) {
-        io::LineOut line = u.line();
-        line << io::X{10};
-        for (double x : v) line << io::X{1} << io::PG{15, 8, x};
-        return;
-    }
-    io::Record r;
-    for (double x : v) r << x;
-    r.writeTo(u);
+    putRecord(u, text, [&](auto& out) {
+        out << io::X{10};
+        for (double x : v) out << io::X{1} << io::PG{15, 8, x};
+    });
 }
 
 }  // namespace
@@ -37,13 +54,7 @@
     const int set = PILE.PSETNO(p);
     const double L = PILESET.PLEN(set);
 
-    if (text) {
-        u.line() << io::I(10, p) << io::I(10, n) << io::I(10, 0);
-    } else {
-        io::Record r;
-        r << int32_t(p) << int32_t(n) << int32_t(0);
-        r.writeTo(u);
-    }
+    putRecord(u, text, [&](auto& out) { out << io::I(10, p) << io::I(10, n) << io::I(10, 0); });
     reals(u, text, {L});
     if (plane) {
         reals(u, text, {PILE.HEADX(p), PILE.HEADY(p)});
@@ -61,13 +72,7 @@
     // Stations in the middle of N equal segments, measured from the same origin as the head.
     for (int i = 1; i <= n; ++i) {
         const double x = PILE.HEADX(p) + (i - 0.5) * L / n;
-        if (text) {
-            u.line() << io::I(10, i) << io::F{10, 4, x};
-        } else {
-            io::Record r;
-            r << int32_t(i) << x;
-            r.writeTo(u);
-        }
+        putRecord(u, text, [&](auto& out) { out << io::I(10, i) << io::F{10, 4, x}; });
         if (plane)
             reals(u, text, {PSECDIAM(p, set, x), PSECAREA(p, set, x), PSECIZ(p, set, x), PSECEMOD(p, set, x)});
         else
